The window menu bar tests cover a menu whose list of items stays as it was when the window was created, and a single window at a time. A program may insert or rename items while the window is open, have two windows with menus, or lose a window between a choice and its delivery. Please cover these cases: later items show at their places with their current texts, several choices made before our loop runs arrive with the right ids in order, each window's bar serves its own window, and a choice for a destroyed window reaches nobody.

The bar is a projection of the window's menu, not a copy of it. Each `Fill` produces a list of actions, and `ShownItems` gives the index in the window's menu for each of them. Both lists must stay aligned, and a choice is only right when the action the person sees leads back to the correct item. The tests should put pressure on that alignment, and a menu whose list never changes hardly does.

The first test already shows why the mapping matters. Its expected places are 0, 1, 4, 5, 6, 7 and 8, because Move and Size belong to the window manager's frame and are left out. An action's position in the bar's menu is therefore not its position in the window's menu. That is checked for one fixed arrangement, though. A `Fill` that kept places from an earlier opening could still satisfy it.

The bar's header promises that the menu is filled afresh each time it opens, so that inserted items show as they are. An item inserted after the bar exists is the direct test of that promise. I first check that `ActionFor(kFilter)` gives nullptr, so that the item is known to be absent at one opening and present at the next. Without that first opening, the test would not tell a refilled menu from one filled late.

The most telling position for the new item is between the two items the bar omits. With `&Filter` inserted at 3, the window's menu reads Restore, Highlight, Move, Filter, Size, Minimise, Maximise, Optimize, a separator and Close. The bar must skip index 2, show index 3 and skip index 4. An implementation that treated the omitted items as one fixed block would fail here, whereas an insertion at the front would let it pass.

I also insert `&About` at position 100. `InsertMenuItemAt` documents that a position past the end means the end, so the item lands after Close at index 10. The expected places become 0, 1, 3, 5, 6, 7, 8, 9 and 10. Renaming `kOptimize` in the same test covers the text, which is the remaining visible part of an item that a program can change while the window is open.

For the choice itself, take `kOptimize` as an example. In the menu of the first test it has index 6 and is the fifth action in the bar. Once `&Filter` stands at 3, it has index 7 and is the sixth action. The present lookup in `ActionFor` would find it in both menus, so the helper is not at fault. What is missing is a test that chooses it after the shift and looks at the id that arrives.

I make three choices before pumping: `kOptimize`, `kFilter` and `kHighlight`. This order differs from the menu order, so a result sorted by position cannot pass by accident. Each choice opens the menu again, which also checks that refilling the bar does not disturb a choice already recorded. Before the loop runs, the window must have received no system command at all. Afterwards it must have received exactly these three ids in the order chosen.

Counting one id at a time is too weak for that check, because it loses the order and says nothing about unexpected commands. `MenuWindow` therefore gets `SysCommandIds`, which collects the ids of its recorded `WM_SYSCOMMAND` messages in order. Comparing the whole vector catches a wrong id, a duplicate and a swap in one expectation, and the failure output shows what actually arrived. The extra `PumpFor(50)` leaves time for a surplus command to turn up.

The existing lookup is tied to the fixture's `bar` and `window`, which prevents its use for a second window. I move its body into a static `ActionIn` that takes the bar and asks it for its own `Window()`. `ActionFor` stays as a short call with the fixture's bar, so the existing tests need no change. Copying the loop into the new test would be the alternative, but two versions of the index mapping could drift apart.

Two more helpers keep the tests readable. `Choose` looks the action up, triggers it, and returns false when the menu does not show the item, so an `ASSERT_TRUE` reports a missing item instead of dereferencing a null pointer. `ShownTexts` takes over the loop that the first test carries inline, including the dash for a separator. It calls `Fill` itself, so the `ShownItems` check after it still reads a freshly filled list with the same expected values.

With two windows, the risk is that some state is shared between the bars. The second window is a `MenuWindow` too, so its menu holds the same ids, and only the window distinguishes the two. I check Highlight in the second menu and expect the first bar to show it unchecked and the second to show it checked. Choosing it in the second bar must then reach the second window while the first receives no system command.

The same test goes on to destroy the second window and choose Optimize in the first. This pins down that removing one bar leaves the other usable, and that the destroyed window gets nothing from that choice. Destroying it explicitly also sends `WM_DESTROY` through the derived handler, which a base class destructor would not do. The derived handler probably forgets the window's menu at that point, so this is the cleaner way to end the second window.

The last case follows from delivery through our queue. Since a trigger is only recorded, the window can be destroyed before the recorded choice is handled. I keep the handle, choose Highlight, destroy the window and then pump. The `window` object is owned by the fixture and outlives its handle, so its recorded messages can still be read safely. It must have received no system command, and the pump must get through the stale choice without a crash.

I considered asserting what happens when the menu's items move between a choice and its delivery. The bar's header says that the deferred step works with an index, so such an assertion would define behaviour that no contract promises. I therefore keep the menu still while choices are pending. The comment at the top of the tests also needs to mention the changing menu and the separate windows, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // A top-level window's window menu on the Qt host: a bar with one menu above the client area for a
 // window whose menu the program asked for, showing the program's items where it inserted them;
 // choosing one reaches the window as WM_SYSCOMMAND through our queue, Close closes the window, a
-// disabled window takes no choice. A window that never asked gets no bar.
+// disabled window takes no choice. The program may go on changing the menu while the window lives,
+// and each window's bar answers for its own window. A window that never asked gets no bar.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 constexpr int kHighlight = 0x0100;
 constexpr int kOptimize = 0x0120;
+// Inserted by the tests once the bar is there.
+constexpr int kFilter = 0x0130;
+constexpr int kAbout = 0x0140;
 constexpr Rect kRect{120, 90, 420, 290};
 
 // A side window's way with its window menu: items inserted at creation, the menu forgotten when
@@ -42,6 +46,13 @@
         for (const Message& m : messages) n += m.message == WM_SYSCOMMAND && m.wParam == static_cast<WPARAM>(id);
         return n;
     }
+    // The ids of all system commands the window got, in order.
+    std::vector<int> SysCommandIds() const {
+        std::vector<int> ids;
+        for (const Message& m : messages)
+            if (m.message == WM_SYSCOMMAND) ids.push_back(static_cast<int>(m.wParam));
+        return ids;
+    }
     bool withMenu = true;
 };
 
@@ -52,14 +63,31 @@
         bar = WindowMenuBarOf(window.Handle());
         ASSERT_NE(bar, nullptr);
     }
-    // The shown action standing for the window menu's item with this id, or nullptr.
-    QAction* ActionFor(int id) {
+    // The action in this bar standing for its window's menu item with this id, or nullptr.
+    static QAction* ActionIn(QtWindowMenuBar& shown, int id) {
+        shown.Fill();
+        const Menu* menu = FindSystemMenu(shown.Window());
+        const QList<QAction*> actions = shown.WindowMenu()->actions();
+        const std::vector<int>& places = shown.ShownItems();
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (menu->Items()[static_cast<std::size_t>(places[i])].id == id) return actions.value(static_cast<int>(i));
+        return nullptr;
+    }
+    // The same in the fixture window's bar.
+    QAction* ActionFor(int id) { return ActionIn(*bar, id); }
+    // Opens the window's menu and chooses the item with this id; false when the menu does not show it.
+    bool Choose(int id) {
+        QAction* action = ActionFor(id);
+        if (!action) return false;
+        action->trigger();
+        return true;
+    }
+    // The texts the window's menu shows when it opens now, "-" for a separator.
+    QStringList ShownTexts() {
         bar->Fill();
-        const Menu* menu = FindSystemMenu(window.Handle());
-        const QList<QAction*> actions = bar->WindowMenu()->actions();
-        for (std::size_t i = 0; i < bar->ShownItems().size(); ++i)
-            if (menu->Items()[static_cast<std::size_t>(bar->ShownItems()[i])].id == id) return actions.value(static_cast<int>(i));
-        return nullptr;
+        QStringList texts;
+        for (QAction* action : bar->WindowMenu()->actions()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return texts;
     }
 
     QtHost host;
@@ -68,11 +96,8 @@
 };
 
 TEST_F(QtWindowMenuBarTest, TheBarShowsTheWindowsMenuAboveAnUnchangedClientArea) {
-    bar->Fill();
-    QStringList texts;
-    for (QAction* action : bar->WindowMenu()->actions()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     // Move and Size belong to the window manager's frame; the program's items keep their order.
-    EXPECT_EQ(texts, (QStringList{"Restore", "&Highlight", "Minimise", "Maximise", "&Optimize", "-", "Close"}));
+    EXPECT_EQ(ShownTexts(), (QStringList{"Restore", "&Highlight", "Minimise", "Maximise", "&Optimize", "-", "Close"}));
     EXPECT_EQ(bar->ShownItems(), (std::vector<int>{0, 1, 4, 5, 6, 7, 8}));
     // Restore has nothing to do for a window in its normal state.
     EXPECT_FALSE(ActionFor(SC_RESTORE)->isEnabled());
@@ -98,6 +123,33 @@
     EXPECT_FALSE(ActionFor(kHighlight)->isChecked());
 }
 
+TEST_F(QtWindowMenuBarTest, ItemsInsertedAndRenamedLaterShowWhereTheyStand) {
+    EXPECT_EQ(ActionFor(kFilter), nullptr);
+    Menu* menu = FindSystemMenu(window.Handle());
+    ASSERT_NE(menu, nullptr);
+    // One between Move and Size, which the bar leaves out, and one past the end.
+    InsertMenuItemAt(*menu, 3, kFilter, "&Filter");
+    InsertMenuItemAt(*menu, 100, kAbout, "&About");
+    EXPECT_TRUE(menu->SetItemText(kOptimize, "&Optimize again"));
+    EXPECT_EQ(ShownTexts(), (QStringList{"Restore", "&Highlight", "&Filter", "Minimise", "Maximise", "&Optimize again",
+                                         "-", "Close", "&About"}));
+    EXPECT_EQ(bar->ShownItems(), (std::vector<int>{0, 1, 3, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(QtWindowMenuBarTest, ChoicesKeepTheirIdsAndOrderInAMenuThatGrew) {
+    Menu* menu = FindSystemMenu(window.Handle());
+    ASSERT_NE(menu, nullptr);
+    InsertMenuItemAt(*menu, 3, kFilter, "&Filter");
+    // All chosen before our loop runs, and not in the menu's order.
+    ASSERT_TRUE(Choose(kOptimize));
+    ASSERT_TRUE(Choose(kFilter));
+    ASSERT_TRUE(Choose(kHighlight));
+    EXPECT_TRUE(window.SysCommandIds().empty());
+    ASSERT_TRUE(PumpUntil([this] { return window.Count(WM_SYSCOMMAND) == 3; }));
+    PumpFor(50);
+    EXPECT_EQ(window.SysCommandIds(), (std::vector<int>{kOptimize, kFilter, kHighlight}));
+}
+
 TEST_F(QtWindowMenuBarTest, AChoiceReachesTheWindowAsASystemCommandThroughOurQueue) {
     QAction* highlight = ActionFor(kHighlight);
     ASSERT_NE(highlight, nullptr);
@@ -161,6 +213,38 @@
     ASSERT_TRUE(PumpUntil([this] { return window.SysCommands(kOptimize) == 1; }));
 }
 
+TEST_F(QtWindowMenuBarTest, EachWindowsBarAnswersForItsOwnWindow) {
+    MenuWindow other;
+    ASSERT_TRUE(CreateWindowOf(other, WindowKind::Overlapped, Rect{560, 90, 860, 290}));
+    QtWindowMenuBar* otherBar = WindowMenuBarOf(other.Handle());
+    ASSERT_NE(otherBar, nullptr);
+    EXPECT_NE(otherBar, bar);
+    Menu* otherMenu = FindSystemMenu(other.Handle());
+    ASSERT_NE(otherMenu, nullptr);
+    otherMenu->CheckItem(kHighlight, true);
+    EXPECT_FALSE(ActionFor(kHighlight)->isChecked());
+    QAction* highlight = ActionIn(*otherBar, kHighlight);
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_TRUE(highlight->isChecked());
+    highlight->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return other.SysCommands(kHighlight) == 1; }));
+    EXPECT_EQ(window.Count(WM_SYSCOMMAND), 0);
+    // One window going leaves the other its bar.
+    ASSERT_TRUE(DestroyWindow(other.Handle()));
+    ASSERT_TRUE(Choose(kOptimize));
+    ASSERT_TRUE(PumpUntil([this] { return window.SysCommands(kOptimize) == 1; }));
+    EXPECT_EQ(other.SysCommands(kOptimize), 0);
+}
+
+TEST_F(QtWindowMenuBarTest, AChoiceForAWindowGoneMeanwhileReachesNobody) {
+    const HWND hwnd = window.Handle();
+    ASSERT_TRUE(Choose(kHighlight));
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    PumpFor(50);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(window.Count(WM_SYSCOMMAND), 0);
+}
+
 TEST(QtWindowMenuBarAbsentTest, AWindowThatNeverAskedForItsMenuGetsNoBar) {
     QtHost host;
     MenuWindow window;
